In the CPU topology tests, the FakeSysfs constructor and the ClassByValue test each spell out the cpuN directory layout and the rule that an empty value means no file. State those conventions in one place so the fake trees cannot drift apart, and keep the trees identical.

The FakeSysfs constructor builds the `cpuN` path, creates the directory, and then repeats the same statement for four fields: if the string is not empty, write it with a trailing newline. The loop in the `ClassByValue` test does the same for a file called `value`, and it assembles the `"cpu" + std::to_string(n)` path twice, once to create the directory and once to write into it. The convention that an empty string leaves the file out is therefore written five times, and a slip in any copy would quietly give a test a different tree from the one its table describes.

I want one helper, `write_cpu_file`, that takes the root, the processor number, the file name relative to `cpuN` and the value. A smaller helper covering only the empty check and the newline would still leave the directory naming duplicated between the two loops. Building a whole FakeSysfs in `ClassByValue` would not fit either, because that test writes a file named `value` in `cpuN` directories directly under its temporary directory, and none of the four FakeCpu fields maps to that name.

The order inside the helper matters. It has to create `cpuN` before it looks at the value, because both loops today create the directory even when there is nothing to put in it. A processor with a directory but no file is a different input from one with no directory at all. The constructor now asks for the same directory four times, which is harmless because `create_directories` accepts one that already exists. Names such as `cache/index3/size` still work, since `write_text` creates the parent directories.

For example, an `l3` of "8M" for processor 0 gives `cpu0/cache/index3/size` holding "8M" and a newline, both now and with the helper. An empty value for processor 1 in `ClassByValue` gives a `cpu1` directory without a `value` file in both versions. The expectations stay as they are, so the existing cases already pin this down and no new test is needed.

@@ -32,6 +32,14 @@
   std::ofstream(path) << text;
 }
 
+// Creates <root>/cpuN and in it the file `name` with `value` as its only line;
+// an empty value leaves the file out but still creates the directory.
+void write_cpu_file(const fs::path& root, size_t n, const char* name, const std::string& value) {
+  const fs::path cpu = root / ("cpu" + std::to_string(n));
+  fs::create_directories(cpu);
+  if (!value.empty()) write_text(cpu / name, value + "\n");
+}
+
 // One processor of a fake tree; an empty string leaves that file out.
 struct FakeCpu {
   std::string siblings = {};
@@ -49,13 +57,11 @@
   FakeSysfs(const std::vector<FakeCpu>& cpus, const char* core_list = nullptr, const char* atom_list = nullptr) {
     fs::create_directories(root);
     for (size_t n = 0; n < cpus.size(); ++n) {
-      const fs::path cpu = root / ("cpu" + std::to_string(n));
-      fs::create_directories(cpu);
       const FakeCpu& c = cpus[n];
-      if (!c.siblings.empty()) write_text(cpu / "topology/thread_siblings_list", c.siblings + "\n");
-      if (!c.l3.empty()) write_text(cpu / "cache/index3/size", c.l3 + "\n");
-      if (!c.max_freq.empty()) write_text(cpu / "cpufreq/cpuinfo_max_freq", c.max_freq + "\n");
-      if (!c.capacity.empty()) write_text(cpu / "cpu_capacity", c.capacity + "\n");
+      write_cpu_file(root, n, "topology/thread_siblings_list", c.siblings);
+      write_cpu_file(root, n, "cache/index3/size", c.l3);
+      write_cpu_file(root, n, "cpufreq/cpuinfo_max_freq", c.max_freq);
+      write_cpu_file(root, n, "cpu_capacity", c.capacity);
     }
     if (core_list) write_text(dir.path / "sys/devices/cpu_core/cpus", core_list);
     if (atom_list) write_text(dir.path / "sys/devices/cpu_atom/cpus", atom_list);
@@ -236,10 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (size_t n = 0; n < c.values.size(); ++n) {
-      fs::create_directories(dir.path / ("cpu" + std::to_string(n)));
-      if (!c.values[n].empty()) write_text(dir.path / ("cpu" + std::to_string(n)) / "value", c.values[n] + "\n");
-    }
+    for (size_t n = 0; n < c.values.size(); ++n) write_cpu_file(dir.path, n, "value", c.values[n]);
     std::vector<uint8_t> flags(c.values.size() + 2, 1);  // stale flags must be cleared
     const auto length = static_cast<uint32_t>(flags.size());
     EXPECT_EQ(cpu_class_by_value(dir.path.c_str(), "value", c.percent, flags.data(), length), c.end);
